The window tests check too little of what the teacher reads on screen. The refused fill is tried with one number of marked desks, and the desks keeping their mark are not checked. The question before deleting names is followed by a look at the first name box, the class label and the first desk. The fill and clear tests do not check names at all. Check the refusal wording for 3 and for 12 marked desks, the names shown after filling, refusing, clearing and answering the question, and that exactly one message box appears.

These tests drive the real window, so their value lies in what they say about the screen. Several of them sample it thinly. In deleteNamesAsksFirst the answer is judged by whether nameBox(0) and nameBox(30) are empty and by the index of desk(0). That leaves 29 pupil boxes and 29 desks unread, although the question itself speaks of "tutti i nomi degli alunni".

Suppose a deletion clears the boxes but skips box 12. Under the present lines the "Sì" row sees nameBox(0) empty, nameBox(30) empty and desk(0) at 0, so it passes. With the whole list compared, the expected value is 30 empty strings, the actual list still holds "Alunno 13" at index 12, and the comparison fails at that index.

The "No" row has a similar weakness. It only asks that the two boxes are not empty, so a box that changed from "Alunno 01" to some other text would satisfy it. I want the exact names there, the exact label "3A", and each desk still at index + 2, because a teacher who answers No expects the screen to be untouched.

The refusal test has its own gap. It marks three desks and expects the text "Rimuovere a 3 banchi", so a message with the number 3 written into it would pass as well as one that counts. All 30 pupils need a desk, so the number of desks to free equals the number marked. A second row with 12 marked desks leaves 18 free ones for 30 pupils, and the message must then say 12. I leave out a row with one marked desk, because the wording for a single desk may well differ and nothing in this test settles it.

The loop at the end of that test starts at desk 3, so it proves that blank desks stay blank but says nothing of the marked ones. A refusal that wiped the marks would go unnoticed. Running the loop from 0 and expecting index 1 below the marked count and 0 above it covers the whole room. The names are compared there too, since a refused fill has no reason to touch them.

Both message box tests call answerer.seen(). MessageBoxAnswerer declares count() and no seen(), so these two calls need replacing in any case. Comparing count() with 1 is also the stronger check: it still requires that a box appeared, and it additionally fails when a second one follows. The helper rejects boxes beyond the given answers and counts them, so a surplus message shows up as 2 and does not hang the test.

For the names I use pupilNames(), which Form2 inherits publicly from SeatingView and which returns what the pupils' name boxes show, box 0 first, blank ones included. The alternative is to loop over nameBox() and compare each text, but comparing two string lists reports the index at which they differ, and that is the useful part of a failure. The class label is not a pupil, so I still read it from nameBox(30). The expected names come from one small function built on pupil(), so the tests that start from fullClassFile() share a single description of its pupils.

The random fill deserves a check by name as well. The present lines show that 30 distinct indices are used and that neither 0 nor 1 is among them. That is sound, but it speaks of list positions, and a desk list with a wrong or repeated entry could meet it. I collect currentText() from the desks, sort it and compare it with the pupils. The names are two-digit and zero-padded, so sorting them as text gives the same order as the slots. The index checks stay, because they state the rule about the blank and the marker directly.

Clearing is the opposite case: the seats go and the names must remain. The present loop checks every desk, with desk 3 keeping index 1, but a clear that also emptied the name boxes would pass. Comparing the pupil names and the label after the click separates this button from the one that deletes names, which is a confusion worth guarding against.

I stay away from two things. The text of the blank item is not compared, since these tests identify it by index 0. The default button of the deletion question is also left alone: the view's plain Yes/No question defaults to Yes unless it says otherwise, and which form this question uses still has to be checked. The rest should hold with the program as it stands, because it follows from the file each test writes and from the behaviour the present checks already rely on.

@@ -31,6 +31,15 @@
                      : QStringLiteral("3A,0\r\n");
 }
 
+// What the pupils' name boxes show for fullClassFile(), box 0 first.
+QStringList fullClassPupils()
+{
+    QStringList names;
+    for (int slot = 0; slot < 30; ++slot)
+        names << pupil(slot);
+    return names;
+}
+
 // Class 1 with 30 pupils, pupil s on desk s; the other classes empty.
 QByteArray fullClassFile()
 {
@@ -64,6 +73,7 @@
     void pickingMarkerOrBlankDoesNothingMore();
     void storeKeepsTypedNamesAcrossTabsAndRestart();
     void fillSeatsEveryPupil();
+    void fillRefusedExplainsInAMessage_data();
     void fillRefusedExplainsInAMessage();
     void clearKeepsOnlyMarkedDesks();
     void deleteNamesAsksFirst_data();
@@ -263,29 +273,47 @@
     QCOMPARE(seated.size(), 30);
     // Neither the blank nor the marker is used as a seat.
     QVERIFY(!seated.contains(0) && !seated.contains(1));
+    // The teacher reads names, not indices: every pupil's name stands on one desk.
+    QStringList shown;
+    for (int index = 0; index < 30; ++index)
+        shown << desk(index)->currentText();
+    shown.sort();
+    QCOMPARE(shown, fullClassPupils());
     // Seating is on screen only until the class is stored.
     QCOMPARE(window->archivio().cell(0, 1), QString("0"));
 }
 
+void WindowRulesTest::fillRefusedExplainsInAMessage_data()
+{
+    // All 30 pupils need a desk, so the message asks for as many desks back as are marked.
+    QTest::addColumn<int>("marked");
+    QTest::newRow("3 marked") << 3;
+    QTest::newRow("12 marked") << 12;
+}
+
 void WindowRulesTest::fillRefusedExplainsInAMessage()
 {
+    QFETCH(int, marked);
     QByteArray file = fullClassFile();
     for (int slot = 0; slot < 30; ++slot)
         file.replace(rowText(slot, slot + 2).toLatin1(),
-                     rowText(slot, slot < 3 ? 1 : 0).toLatin1());
+                     rowText(slot, slot < marked ? 1 : 0).toLatin1());
     auto window = openWindow(file);
     // The answerer is created before the click, because the modal message box would otherwise
     // block the click from returning.
     MessageBoxAnswerer answerer(QStringLiteral("OK"));
     QTest::mouseClick(button("CmdRandom"), Qt::LeftButton);
-    QVERIFY(answerer.seen());
+    QCOMPARE(answerer.count(), 1);
     QCOMPARE(answerer.title(), QString("Errore!"));
     QCOMPARE(answerer.text(), QString("Ci sono più alunni che banchi liberi!\n"
-                                      "Rimuovere a 3 banchi l'indicazione ->Non assegnare<-."));
+                                      "Rimuovere a %1 banchi l'indicazione ->Non assegnare<-.")
+                                  .arg(marked));
     QCOMPARE(answerer.buttons(), QStringList({"OK"}));
     QVERIFY(!answerer.hasIcon());
-    for (int index = 3; index < 30; ++index)
-        QCOMPARE(desk(index)->currentIndex(), 0);
+    // The refusal leaves the screen alone: marked desks stay marked, the others blank.
+    for (int index = 0; index < 30; ++index)
+        QCOMPARE(desk(index)->currentIndex(), index < marked ? 1 : 0);
+    QCOMPARE(window->pupilNames(), fullClassPupils());
 }
 
 void WindowRulesTest::clearKeepsOnlyMarkedDesks()
@@ -298,6 +326,9 @@
     // Clearing blanks every desk except the marked one.
     for (int index = 0; index < 30; ++index)
         QCOMPARE(desk(index)->currentIndex(), index == 3 ? 1 : 0);
+    // Only the seats go; the names and the class label stay in their boxes.
+    QCOMPARE(window->pupilNames(), fullClassPupils());
+    QCOMPARE(nameBox(30)->text(), QString("3A"));
 }
 
 void WindowRulesTest::deleteNamesAsksFirst_data()
@@ -317,14 +348,19 @@
     auto window = openWindow(fullClassFile());
     MessageBoxAnswerer answerer(answer);
     QTest::mouseClick(button("cmdCancNomi"), Qt::LeftButton);
-    QVERIFY(answerer.seen());
+    // One question, and no further box after either answer.
+    QCOMPARE(answerer.count(), 1);
     QCOMPARE(answerer.title(), QString("Attenzione!"));
     QCOMPARE(answerer.text(),
              QString("Sei sicuro di volere cancellare tutti i nomi degli alunni?"));
     QCOMPARE(answerer.buttons(), QStringList({"Sì", "No"}));
     QCOMPARE(nameBox(0)->text().isEmpty(), deleted);
-    QCOMPARE(nameBox(30)->text().isEmpty(), deleted);
-    QCOMPARE(desk(0)->currentIndex(), deleted ? 0 : 2);
+    // The answer holds for every box and desk: all blank, or all as they were.
+    const QStringList names = deleted ? QStringList(30, QString()) : fullClassPupils();
+    QCOMPARE(window->pupilNames(), names);
+    QCOMPARE(nameBox(30)->text(), deleted ? QString() : QString("3A"));
+    for (int index = 0; index < 30; ++index)
+        QCOMPARE(desk(index)->currentIndex(), deleted ? 0 : index + 2);
 }
 
 // QTEST_MAIN creates the application object that the widget tests need. The moc include that
